When one duck mode fails an assertion in DuckModesOverTheCoordinatorTest, the whole test stops. If the view factory returns something that is not a duck canvas, or no frame image comes back, the random-settings run of that mode and every mode after it are skipped without a word. One broken mode therefore hides the state of the others, and their pictures are not written either. A failed assertion should end only the run of the mode and setting it belongs to, and the remaining runs should still be checked and reported. Every existing check must stay as strict as it is.

The test goes through the duck modes in one body and shows each of them with stored and with random settings. For each run it builds a view, casts it to `DuckCanvasView`, steps the model, draws two frames, writes a picture and compares the info label. Two of the checks are fatal: `ASSERT_NE(canvas, nullptr)` after the cast and `ASSERT_NE(image, nullptr)` after the drawing. The comment above the first one already says what follows: a failed assertion leaves the whole test body.

That is the cause of the problem. In GoogleTest a failed ASSERT macro records the failure and returns from the current function. Here the current function is the test body with its loops, so the return skips the rest of the run and also all runs that have not started yet. The assertions themselves are right, because the lines after them dereference `canvas` and `*image`. Only their reach is too wide.

Suppose the view factory of some mode returns a view of another type when it is given stored settings. The cast gives null, the first assertion fails and the body returns. The same mode with random settings is not tried, and neither is any mode behind it. The log shows one failure and does not say that the other runs are missing. A maintainer who repairs that mode may then meet a second broken mode that was there all along.

The loss is larger than a few checks, because the pictures are made for a person to look at. `qm::writeAsPng` is reached only after both assertions, so a run that never starts leaves no new picture. If the pictures folder still holds a file from an earlier run, that file stays and can be taken for a current one.

Simply turning both assertions into EXPECT macros would be wrong: the run would go on and dereference a null pointer. A parameterised test with one case per mode and setting would separate the runs fully. However, it would change the test's name and probably build the coordinator again for each case, since the fixture holds it in `brain_`. I want the same isolation with the one coordinator and the one test name.

So I keep the making of the view in the loop and put the frame and label checks into a function, `checkFramesAndLabel`. There `ASSERT_NE(image, nullptr)` can stay as it is, because its return now leaves only that function and the loop goes on. The function returns void, which the fatal macros require, and it needs nothing from the fixture: the canvas, the mode's code, the warm-up and the run's name are enough.

The canvas check stays in the loop, where a fatal macro would still leave the test. It becomes `EXPECT_NE(canvas, nullptr)`, followed by a `continue` when the pointer is null. The failure is recorded just as before and the test still ends red, but the next setting or mode gets its turn. The comparison of `saverCode` stays directly behind it and is reached only with a real canvas.

With the example from above, the null canvas now gives one recorded failure, and the random run of that mode starts next. If instead `drawFrame` returns a null image in some run, the present body ends at the second assertion. In the new form `checkFramesAndLabel` returns before `litPixels` reads the image, so nothing null is dereferenced and the following run starts as usual. That run's label comparison is skipped, as it is today.

For a healthy mode nothing may change, so the order of steps is kept. A warm-up of 300 still steps frames 0 to 299 and sets `frameCounter77` to 300 before the two frames are drawn. For the code `DuckStarfield` and a realm of 12 ducks, the label must still start with `DuckStarfield|DUCKCOUNT 12[`. The picture is still written before the rendering data is switched on. The call sits inside the loop, so whatever an iteration sets up for its own run stays in force while the frames are drawn.

One thing has to move along with the function. The canvas size of 480 by 270 is used twice, once in the `CanvasViewDescription` and once in the limit for lit pixels. Today both stand close together, but now they would sit in two functions and could drift apart. I give the width and height one constant each and use them in both places. The limit stays 1296, so 1296 lit pixels still fail and 1297 pass.

What remains outside this is an exception: if a view factory throws, the throw still leaves the test body, and GoogleTest reports it for the test as a whole. I leave that alone, since the concern here is the reach of the assertions. The existing checks already pin down the behaviour of working modes, and a deliberately broken description would only test GoogleTest itself, so I add no case for it. The comment at the top of the file should state the new rule, and the one that describes the early exit has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
 // small folder of emoji art, each mode's lines filled from the stored settings (here
 // their defaults), the view factory with stored and with random settings, and frames
 // that show emoji, with the duck count in the info label. The last frame of each mode
-// goes to the pictures folder as PNG.
+// goes to the pictures folder as PNG. Each mode with each kind of settings is a run of
+// its own: an assertion that fails ends that run, and the runs after it still follow.
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView_Drops_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView_Rollingmojis_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView_Sinus_ScreenSaverDescription.h"
@@ -25,6 +26,11 @@
 namespace saver {
 namespace {
 
+// The size of every canvas of this test, in points; at scale 1 also in pixels. The view is made
+// with it, and the limit for lit pixels is taken from it.
+constexpr int testCanvasWidth = 480;
+constexpr int testCanvasHeight = 270;
+
 // Clears the saver's store before and after each test, so settings left by another test cannot
 // replace the defaults and none are left behind for the next one. The coordinator is built on a
 // temporary emoji folder, and without its emoji managers the set-up stops, because the test body
@@ -44,6 +50,32 @@
     bvtest::TempDir dir_;
     std::shared_ptr<SaversBrain> brain_;
 };
+
+// Runs the warm-up, draws two frames, and checks the last one and then the info label. This is a
+// function of its own because a failed assertion leaves only the function it stands in, so the
+// test goes on with the next run.
+void checkFramesAndLabel(DuckCanvasView& canvas, const std::string& code, Int warmUp, const std::string& name) {
+    // Steps the model without drawing. A warm-up of 300 covers frames 0 to 299, and the counter is
+    // then set to 300, the first frame this loop has not stepped.
+    for (Int f = 0; f < warmUp; ++f) canvas.mcv_updateModel(f);
+    canvas.frameCounter77 = warmUp;
+    cg::ImagePtr image;
+    for (int i = 0; i < 2; ++i) image = ducktest::drawFrame(canvas);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(canvas.realm.totalCount, 0);
+    // At least one pixel in a hundred must be lit: 480 * 270 / 100 is 1296, and the count has to
+    // be above that.
+    EXPECT_GT(ducktest::litPixels(*image), std::size_t(testCanvasWidth * testCanvasHeight / 100)) << "a blank frame";
+    qm::writeAsPng(image, bvtest::picturesFolder() / ("duck-e2e-" + name + ".png"));
+
+    // Switched on only after the picture is written. The label is compared up to the opening
+    // bracket, with the count read from the realm at that moment; what follows the bracket is
+    // left open.
+    canvas.setFlag_drawRenderingData(true);
+    canvas._uidateInfoLabel(canvas.frameCounter77, true);
+    const std::string label = canvas.infoLabel().text;
+    EXPECT_TRUE(label.starts_with(code + "|DUCKCOUNT " + std::to_string(canvas.realm.totalCount) + "[")) << label;
+}
 
 TEST_F(DuckModesOverTheCoordinatorTest, everyModeShowsEmojiWithStoredAndRandomSettings) {
     struct Mode {
@@ -70,34 +102,16 @@
             // The settings lines have to be filled in before the factory runs, because the view is
             // built from this data.
             brain_->saverSettings->enrich(data, mode.description->settingsLines(managers));
-            const CanvasViewDescription where{CanvasViewType::screenSaverRegular, {480, 270}, 1};
+            const CanvasViewDescription where{
+                CanvasViewType::screenSaverRegular, {testCanvasWidth, testCanvasHeight}, 1};
             auto view = mode.description->viewFactory(where, managers, data, random);
             auto canvas = std::dynamic_pointer_cast<DuckCanvasView>(view);
-            // A failed assertion leaves the whole test body, so the modes after this one are not
-            // run either.
-            ASSERT_NE(canvas, nullptr);
+            // Not an ASSERT, which would leave the whole test body: without a canvas only this run
+            // ends.
+            EXPECT_NE(canvas, nullptr);
+            if (canvas == nullptr) continue;
             EXPECT_EQ(canvas->saverCode, mode.description->code);
-            // Steps the model without drawing. A warm-up of 300 covers frames 0 to 299, and the
-            // counter is then set to 300, the first frame this loop has not stepped.
-            for (Int f = 0; f < mode.warmUp; ++f) canvas->mcv_updateModel(f);
-            canvas->frameCounter77 = mode.warmUp;
-            cg::ImagePtr image;
-            for (int i = 0; i < 2; ++i) image = ducktest::drawFrame(*canvas);
-            ASSERT_NE(image, nullptr);
-            EXPECT_GT(canvas->realm.totalCount, 0);
-            // At least one pixel in a hundred must be lit: 480 * 270 / 100 is 1296, and the count
-            // has to be above that.
-            EXPECT_GT(ducktest::litPixels(*image), std::size_t(480 * 270 / 100)) << "a blank frame";
-            qm::writeAsPng(image, bvtest::picturesFolder() / ("duck-e2e-" + name + ".png"));
-
-            // Switched on only after the picture is written. The label is compared up to the
-            // opening bracket, with the count read from the realm at that moment; what follows the
-            // bracket is left open.
-            canvas->setFlag_drawRenderingData(true);
-            canvas->_uidateInfoLabel(canvas->frameCounter77, true);
-            const std::string label = canvas->infoLabel().text;
-            EXPECT_TRUE(label.starts_with(mode.description->code + "|DUCKCOUNT " + std::to_string(canvas->realm.totalCount) + "["))
-                << label;
+            checkFramesAndLabel(*canvas, mode.description->code, mode.warmUp, name);
         }
     }
 }
